When the rewrite makes a fixed slice file, the layout fuzz target judges only the slices left in the process tables and ignores the text that would go to disk. A text that lost a slice, changed a coordinate or dropped a link would go unnoticed, although the text is what the author gets. The target should read that text back like any slice file and insist that it gives the same rectangles and links and a page that joins up. It should also insist that the diagnosis of any page that joins up names no cause and keeps the model's lines as they are.

The gap is in the success branch after plan_fixed_slices. That call fills the string text, and the target then checks layout_result.joins and calls check_tiling, but it never looks at text again. So the rule in the opening comment, that a file made by the rewrite must join up, is tested on slice_table and layout_result only. The header for the rewrite says that the call makes the fixed file's text and leaves the fixed file's slices in slice_table. Those are two products of one call, and the target compares neither with the other.

A small example shows what this misses. Take a 2 by 2 picture and a slice file that covers only column 0, with the line 0 0 0 1. The rewrite probably fills the gap with a second slice, x1 = 1, y1 = 0, x2 = 1, y2 = 1. Suppose the table holds that slice but the text says 1 0 1 0. Today joins is true, check_tiling finds the table in order, and the input passes, although the written file would leave the pixel at column 1, row 1 in no slice. With the read-back, the second record comes out with y2 equal to 0 where the planned record has 1, and the run aborts with a message about a moved slice.

The most direct remedy is to treat text exactly as the program treats any slice file, which means giving its bytes to read_slice_stream. I could instead parse the text inside the target and compare numbers, but a second parser would bring its own idea of the format. What matters is what the real reader makes of these bytes. The reader also refills slice_table, so check_layout and check_tiling can then run on the result without any change to them.

Because the reader overwrites slice_table, I have to copy the planned records before I open the stream. A vector of slice_record built from the first slice_table.count records is enough. It copies a full link buffer per slice, with at most max_slices records, and that is acceptable for a fuzz target. Copying the whole slice_list would also carry line_numbers and given, which I do not want to compare. The header promises the same slices and says nothing about where each planned record claims to come from.

The comparison comes before the layout check, and the count comes first. If the counts differ, an index by index comparison would blame the wrong slice, so a separate message for a different number of slices is clearer. After that, each pair must agree in x1, y1, x2 and y2, and then in the link. I keep the link in its own check because a lost link leaves the geometry intact. No tiling check can notice it, and the author would still get a page with a dead area. The links are character arrays in the records, so std::strcmp is the right comparison, and it needs the cstring header.

Once the slices agree, I run check_layout again on what was read, require layout_result.joins, and call check_tiling. This may look redundant after an equal comparison, but the reader also fills column_marks, and the model's header says that check_layout depends on those marks as well as on the slices. Equal records therefore do not quite prove an equal page. The checks that already follow plan_fixed_slices stay where they are, since they judge the state that the call itself leaves behind.

The diagnosis should see the rewritten text too, because running the checker over the fixed file is the natural next thing an author does. check_diagnosis already scans a run of bytes and diagnoses the current layout, so it can serve both cases. At present it takes a pointer to std::uint8_t, while the string offers const char. A const void pointer accepts both without a cast at either call.

check_diagnosis also has a hole for exactly this kind of page. It sorts the two lists and compares them, then demands a cause and a summary only when joins is false. For a page that joins up, a stray cause passes unnoticed, and so does a reordered list, since both copies are sorted first. The diagnosis header states that such a page holds no cause and that the details are the model's lines as they are. I add the other branch, which compares diagnosis_result.details with layout_result.problems directly, in their own order. It applies to original inputs that join up as well as to rewritten ones. The header says nothing about the summary in that case, so I leave it alone.

Opening memory as a stream is now needed twice in this file, and the code for it has an awkward part. fmemopen gets a one byte buffer for an empty input, and that byte is consumed with std::fgetc so that the stream is at its end. I move this into one helper rather than repeat it. The shared fuzz header has similar code inside its own template, but that header is outside this change.

The empty case is also why I add no separate check for an empty text. The helper turns it into a stream with nothing left to read, so the reader should give no slices. If the planned table holds any slice, the count check then stops the run. If both were empty, the joins check would still have to pass, and no picture of at least one pixel can be covered by no slices.

What has to be pinned down is therefore the agreement between the text, the slices and the verdict. The read-back happens only when plan_fixed_slices returns true, and the refusal branch still demands a reason. One thing to confirm is that read_slice_stream starts from a clean table on a second call within one input. That is almost certainly so, because a fuzz process already calls it once per input without resetting slice_table in between. The opening comment also has to say that the file's own text is what must join up.

@@ -2,11 +2,13 @@
 // Fuzz target: any bytes as a slice-coordinate file for mosaro-check, against
 // a picture size that the first byte picks. The layout check must never say
 // "joins up" for slices that do not tile the picture at their own places, and
-// whenever the rewrite makes a file, that file must join up.
+// whenever the rewrite makes a file, the text of that file, read back like any
+// other, must give the slices that the rewrite planned and join up.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
         std::fprintf(stderr, "layout check broke a rule: %s\n", what);
         std::abort();
     }
+}
+
+// Opens bytes in memory as a stream. fmemopen wants a buffer of at least one
+// byte, so an empty stream is one whose only byte has been read already.
+std::FILE *open_bytes(const void *bytes, std::size_t size)
+{
+    static char empty[1];
+    std::FILE *file =
+        size ? fmemopen(const_cast<void *>(bytes), size, "r") : fmemopen(empty, 1, "r");
+    if (!file)
+        std::abort();
+    if (!size)
+        std::fgetc(file);
+    return file;
 }
 
 // On a small picture, counts the slices over every pixel, the way a reader of
@@ -57,17 +73,11 @@
           "a table of the wrong size joins");
 }
 // The diagnosis over the same bytes read a second time: every line of the
-// model's report is kept, each once, under some cause, and a torn page has a
-// cause and a summary.
-void check_diagnosis(const std::uint8_t *data, std::size_t size)
+// model's report is kept, each once; a torn page has a cause and a summary, and
+// a page that joins up has no cause and the model's lines in their own order.
+void check_diagnosis(const void *bytes, std::size_t size)
 {
-    static char empty[1];
-    std::FILE *file =
-        size ? fmemopen(const_cast<std::uint8_t *>(data), size, "r") : fmemopen(empty, 1, "r");
-    if (!file)
-        std::abort();
-    if (!size)
-        std::fgetc(file);
+    std::FILE *file = open_bytes(bytes, size);
     scan_slice_stream(file);
     std::fclose(file);
     diagnose_layout();
@@ -78,7 +88,37 @@
     if (!layout_result.joins)
         check(!diagnosis_result.causes.empty() && !diagnosis_result.summary.empty(),
               "a torn page without a cause");
+    else
+        check(diagnosis_result.causes.empty() &&
+                  diagnosis_result.details == layout_result.problems,
+              "a page that joins up with a cause, or with its lines moved");
     slice_file_scan = slice_file_findings{};
+}
+
+// The rewritten file judged by its bytes, not by what the rewrite left in
+// slice_table: read back, they must give the same slices and a page that joins
+// up. Leaves in slice_table the slices read back.
+void check_rewritten_text(const std::string &text)
+{
+    const std::vector<slice_record> planned(slice_table.records,
+                                            slice_table.records + slice_table.count);
+    std::FILE *file = open_bytes(text.data(), text.size());
+    read_slice_stream(file, "fuzz.slices");
+    std::fclose(file);
+    check(static_cast<std::size_t>(slice_table.count) == planned.size(),
+          "a rewritten text with more or fewer slices than planned");
+    for (std::size_t k = 0; k < planned.size(); k++) {
+        const slice_record &plan = planned[k];
+        const slice_record &read = slice_table.records[k];
+        check(read.x1 == plan.x1 && read.y1 == plan.y1 && read.x2 == plan.x2 &&
+                  read.y2 == plan.y2,
+              "a rewritten text that moves a slice");
+        check(std::strcmp(read.link, plan.link) == 0, "a rewritten text that changes a link");
+    }
+    check_layout();
+    check(layout_result.joins, "a rewritten text that does not join up");
+    check_tiling();
+    check_diagnosis(text.data(), text.size());
 }
 } // namespace
 
@@ -98,6 +138,7 @@
     if (plan_fixed_slices("fuzz.slices", "fuzz.jpg", text, why)) {
         check(layout_result.joins, "a rewritten file that does not join up");
         check_tiling();
+        check_rewritten_text(text);
     } else {
         check(!why.empty(), "a refusal without a reason");
     }
